The status bar tests only use documents whose most urgent session comes first, so code that simply took the first session would still pass. They should also cover an urgent session further down, a session that waits only because of its pending request, and a pause while something waits. The watch tests never change a switch and the sessions in one comparison, add just one session at a time, and do not cover reordering. Pin those orders too, because users act on what the bar and watch report. The program's behaviour stays as it is.

The bar cases claim to check that the summary names the most urgent session, but their data cannot tell that rule apart from a much simpler one. In the kThree case the tooltip starts with the codex session in waitingApproval, and that is also the session the format string names. The other cases hold one session or none. If mostUrgent returned the first session of the document, every one of these expectations would still hold.

The cause is the builder. withoutSessions takes a pause flag and an optional state, and it writes either an empty list or a single session with the id "a". Its name is also wrong for most of its uses, since three of the bar cases call it precisely to get a session. No document with competing sessions can come out of it, so anyone who wants one has to write the JSON by hand.

The rules themselves are stated clearly in the declarations I am testing. mostUrgent picks the first waiting session, else the first working one, else the most recently updated, and gives nullptr when there are none. The bar class ranks paused over waiting over working over idle. A session waits when it has a request or when its state is a waiting one. I take the expectations from those statements rather than from guesses about the implementation.

I therefore replace the builder with documentOf, which takes the pause flag and a list of small BuiltSession values in document order. Each value has an id, a state and a flag that adds a pending request. Another way is to write more raw JSON constants in the manner of kThree, but then the reader has to search long literals for the one state that matters. With the list, the order and the states sit directly beside the expected result.

The existing callers move over without any change in meaning. withoutSessions(true) becomes documentOf(true), and withoutSessions(false, "running") becomes documentOf(false, {{"a", "running"}}). The built text still has version 1, approval mode auto, the agent claude and no host, folder or activity, so the expected table text and Waybar objects stay exactly as they are. I see no reason to keep the old name beside the new one, because the helper lives in this test alone.

The main new case is a document with a in idle, b in coding, c in waitingInput and d in waitingApproval. The right answer is c, the class is waiting, and the pattern "{sessions}/{waiting} {state}" gives "4/2 waitingInput". A first-session shortcut would name a and print "4/2 idle". By contrast, the present one-session waitingInput case expects "1/1 waitingInput claude {other}", which both the real rule and the shortcut satisfy. Having two waiting sessions also pins that the earlier one wins.

The second case separates the request from the state. Session a is running and session b is coding with a pending request, so b has to be chosen and the format has to read "2/1 coding". In kThree the waiting session is already in waitingApproval, so its state alone explains the result there. If isWaiting looked only at the state, the new case would choose a and count no waiting session, which gives "2/0 running".

The remaining cases cover the lower ranks and the pause. A running session behind an idle one has to be chosen, two idle sessions leave the first one as the answer, and a paused document with a waiting session has to report the paused class while still naming that waiting session. The present paused case has only a coding session, so it shows paused over working but not paused over waiting. An empty document has to give nullptr, and I check that outside the loop because there is no id to compare.

I check the session and its class through mostUrgent and barClassOf, and add formatStatus for the counts and the state. I leave the full Waybar object out of the new cases. Its text and tooltip layout already has exact expectations in the existing cases, and repeating it for four sessions would hide the one fact each new row is about. It would also tie the priority cases to wording that has nothing to do with priority.

The watch comparison has a similar blind spot. Its before and after documents carry no approval mode or pause flag, and only session d is new. The expected lines show added before changed before removed, but they say nothing about where a status event goes when sessions change as well, or about the order of several new sessions. diffStatus promises the status event first and the new sessions in the order of the later document.

For that I compare an unpaused document holding a and b with a paused one holding e, d and b, where b goes from coding to waitingInput. The expected records are status, added e, added d, changed b and removed a. Putting e ahead of d matters, because code that sorted new sessions by id would otherwise pass. The approval mode is auto on both sides, so the pause flag alone causes the status record. The session records also include the agent, because the event carries the session object as the app sent it.

The same test swaps two otherwise identical sessions and expects no events. Sessions are listed by most recent update, so a change of position is normal and is not a change to a session in itself. Both watch tests need the events as strings, so the loop that collects eventJson moves into diffLines, and the existing expectation keeps comparing the same vector. I leave out eventLine for session events, because its wording for them is not promised in its declaration and I would only be guessing. The list parameter needs the initializer_list header, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "cli/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +27,32 @@
     return status.value_or(StatusDocument{});
 }
 
-// Builds a version 1 document with auto approval and the given pause flag. It holds either no
-// sessions or one session "a" in the given state, with no host, folder or activity.
-QByteArray withoutSessions(bool paused, const char* state = nullptr) {
-    const QByteArray sessions = state ? QByteArray(R"({"id":"a","agent":"claude","state":")") + state + R"("})" : "";
+// A claude session with no host, folder or activity. One that asks has a pending request.
+struct BuiltSession {
+    const char* id;
+    const char* state;
+    bool asks = false;
+};
+
+// Builds a version 1 document with auto approval, the given pause flag and the sessions in the
+// given order.
+QByteArray documentOf(bool paused, std::initializer_list<BuiltSession> sessions = {}) {
+    QByteArray list;
+    for (const BuiltSession& session : sessions) {
+        list += list.isEmpty() ? "{" : ",{";
+        list += QByteArray(R"("id":")") + session.id + R"(","agent":"claude","state":")" + session.state + "\"";
+        list += session.asks ? R"(,"request":{"id":"r","command":"make","risky":false}})" : "}";
+    }
     return QByteArray(R"({"version":1,"approvalMode":"auto","paused":)") + (paused ? "true" : "false") +
-           R"(,"sessions":[)" + sessions + "]}";
+           R"(,"sessions":[)" + list + "]}";
+}
+
+// The JSON records of what changed between two documents, in order.
+std::vector<std::string> diffLines(const QByteArray& before, const QByteArray& after) {
+    std::vector<std::string> lines;
+    for (const WatchEvent& event : diffStatus(parsed(before), parsed(after)))
+        lines.push_back(eventJson(event).toStdString());
+    return lines;
 }
 
 TEST(CliText, TableShowsEverySessionItsRequestAndTheSwitches) {
@@ -48,8 +70,38 @@
               "approval mode: manual\n"
               "paused: no\n");
     // With no sessions, a single line replaces the table while the switch lines still print.
-    EXPECT_EQ(statusTable(parsed(withoutSessions(true)), now).toStdString(),
+    EXPECT_EQ(statusTable(parsed(documentOf(true)), now).toStdString(),
               "no live sessions\napproval mode: auto\npaused: yes\n");
+}
+
+TEST(CliText, TheMostUrgentSessionIsFoundWhereverItStands) {
+    struct Case {
+        QByteArray json;
+        const char* id;
+        BarClass barClass;
+        const char* format;
+    };
+    const Case cases[] = {
+        // The first of two waiting sessions wins over the idle and working ones before it.
+        {documentOf(false, {{"a", "idle"}, {"b", "coding"}, {"c", "waitingInput"}, {"d", "waitingApproval"}}), "c",
+         BarClass::waiting, "4/2 waitingInput"},
+        // A pending request makes a session wait even in a working state.
+        {documentOf(false, {{"a", "running"}, {"b", "coding", true}}), "b", BarClass::waiting, "2/1 coding"},
+        {documentOf(false, {{"a", "idle"}, {"b", "running"}}), "b", BarClass::working, "2/0 running"},
+        {documentOf(false, {{"a", "idle"}, {"b", "idle"}}), "a", BarClass::idle, "2/0 idle"},
+        // The pause takes the class over waiting but does not change which session is named.
+        {documentOf(true, {{"a", "idle"}, {"b", "waitingInput"}}), "b", BarClass::paused, "2/1 waitingInput"},
+    };
+    for (const Case& c : cases) {
+        const StatusDocument status = parsed(c.json);
+        const SessionStatus* urgent = mostUrgent(status);
+        ASSERT_NE(urgent, nullptr) << c.json.constData();
+        EXPECT_EQ(urgent->id.toStdString(), c.id) << c.json.constData();
+        EXPECT_EQ(barClassOf(status), c.barClass) << c.json.constData();
+        EXPECT_EQ(formatStatus(status, "{sessions}/{waiting} {state}").toStdString(), c.format) << c.json.constData();
+    }
+    const StatusDocument none = parsed(documentOf(false));
+    EXPECT_EQ(mostUrgent(none), nullptr);
 }
 
 TEST(CliText, BarFormsNameTheMostUrgentSession) {
@@ -65,13 +117,13 @@
     const Case cases[] = {
         {kThree, R"j({"class":"waiting","text":"3 (1 waiting)","tooltip":"codex in /srv/api: waitingApproval\nclaude in /srv/web: coding\nclaude in -: idle"})j",
          "3/1 waitingApproval codex {other}"},
-        {withoutSessions(false, "running"), R"j({"class":"working","text":"1","tooltip":"claude in -: running"})j",
+        {documentOf(false, {{"a", "running"}}), R"j({"class":"working","text":"1","tooltip":"claude in -: running"})j",
          "1/0 running claude {other}"},
-        {withoutSessions(false, "waitingInput"), R"j({"class":"waiting","text":"1 (1 waiting)","tooltip":"claude in -: waitingInput"})j",
+        {documentOf(false, {{"a", "waitingInput"}}), R"j({"class":"waiting","text":"1 (1 waiting)","tooltip":"claude in -: waitingInput"})j",
          "1/1 waitingInput claude {other}"},
-        {withoutSessions(true, "coding"), R"j({"class":"paused","text":"1","tooltip":"claude in -: coding\npaused"})j",
+        {documentOf(true, {{"a", "coding"}}), R"j({"class":"paused","text":"1","tooltip":"claude in -: coding\npaused"})j",
          "1/0 coding claude {other}"},
-        {withoutSessions(false), R"j({"class":"idle","text":"0","tooltip":"no live sessions"})j", "0/0 idle  {other}"},
+        {documentOf(false), R"j({"class":"idle","text":"0","tooltip":"no live sessions"})j", "0/0 idle  {other}"},
     };
     for (const Case& c : cases) {
         const StatusDocument status = parsed(c.json);
@@ -86,9 +138,7 @@
     const QByteArray before = R"({"version":1,"sessions":[{"id":"a","state":"idle"},{"id":"b","state":"coding"},{"id":"c"}]})";
     // Session a is replaced by d, b changes state and c stays the same.
     const QByteArray after = R"({"version":1,"sessions":[{"id":"d","state":"idle"},{"id":"b","state":"running"},{"id":"c"}]})";
-    std::vector<std::string> lines;
-    for (const WatchEvent& event : diffStatus(parsed(before), parsed(after)))
-        lines.push_back(eventJson(event).toStdString());
+    const std::vector<std::string> lines = diffLines(before, after);
     // Events come added, then changed, then removed. The removed event carries the state a had
     // before.
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"added","id":"d","state":"idle"})",
@@ -124,4 +174,20 @@
     }
 }
 
+TEST(CliText, WatchDiffPutsTheSwitchesFirstAndKeepsTheOrderOfAddedSessions) {
+    const QByteArray before = documentOf(false, {{"a", "idle"}, {"b", "coding"}});
+    // The pause comes on while e and d arrive, b starts waiting and a goes.
+    const QByteArray after = documentOf(true, {{"e", "idle"}, {"d", "running"}, {"b", "waitingInput"}});
+    const std::vector<std::string> expected = {
+        R"({"approvalMode":"auto","event":"status","paused":true})",
+        R"({"agent":"claude","event":"added","id":"e","state":"idle"})",
+        R"({"agent":"claude","event":"added","id":"d","state":"running"})",
+        R"({"agent":"claude","event":"changed","id":"b","state":"waitingInput"})",
+        R"({"agent":"claude","event":"removed","id":"a","state":"idle"})",
+    };
+    EXPECT_EQ(diffLines(before, after), expected);
+    // Sessions that only trade places have not changed.
+    EXPECT_TRUE(diffLines(before, documentOf(false, {{"b", "coding"}, {"a", "idle"}})).empty());
+}
+
 } // namespace
